The uninstaller finishes with a plain "Done." even when some of the files or shortcuts it should have deleted are still on the disk, for example because the program was running. The user then believes the removal is complete and never learns what is left. When listed files or shortcuts remain, the final panel should say so, give their paths (the first few are enough) and suggest what to do. The uninstaller's own program file, which is erased at the very end, must not be reported. When no such file remains, the panel stays as it is.

At the end of askAndRemove, removeInstallation runs, and then askPanel shows kCompletion. That constant is a few line breaks and "Done.", and nothing about the removal's outcome feeds into it. removeInstallation returns nothing, and the engine documents deleteListed as ignoring every failure. Going on past a locked file is right for a removal, but it means that the last panel makes a claim nobody has checked.

The most likely cause of a leftover is ordinary: the installed program is still open, so Windows refuses to delete its executable. Suppose the deletion list holds C:\Program Files\App\APP.EXE and that file is locked. Today the panel reads "Done." and the file stays. With the change, the panel reads "Done, but these files could not be removed:", then that path, then a sentence that asks the user to close the program and delete the files by hand. If four listed files are locked, today's text is again "Done.", whereas the new text names the first three and puts "..." on a line of its own.

The obvious alternative is to have deleteListed report its failures, but it belongs to the engine that the installer and updater share, and its contract is to ignore them. A failed delete is also the wrong signal, because a file the user removed earlier fails to delete too, although nothing is left of it. What matters to the user is whether the file exists afterwards. So I walk the same two deletion lists again once the removal is over and ask for each leaf's attributes. walkTree and TreeVisitor already offer this, with a remove callback that receives the full expanded path, so LeftoverFinder only has to override that one function. It always returns kOk, so one leftover does not cut the walk short.

I leave folders out on purpose. The file's opening comment says that folders go only once nothing of the user's is left in them, so a surviving folder is often the intended result and not a fault. Because LeftoverFinder does not override leaveFolder, a kept folder alone still ends in "Done.". Registry values are not checked either: the user could hardly act on such a message, and the request is about files and shortcuts.

The uninstaller's own file needs care. Normally the removal runs from the working copy in the Windows folder, and the installed uninstaller can be deleted like any other file. If the hand-over does not happen, the removal probably runs from the installed file itself, which Windows will not delete while it runs. That file is erased at the very end, so reporting it would be a false alarm. completionText therefore gets the module's path, and the finder skips a path that samePath finds equal to it. If the module path cannot be read, own stays empty and no path is skipped. If the program was started through a short 8.3 path, the two spellings differ and the file would be named; I accept that, since the result is only a needless hint.

getFileAttributes returns a failure for a missing name, but also for other reasons, such as a file whose deletion is pending. I treat every failure as "gone". This can miss a rare leftover, but the panel never names a file whose presence was not confirmed.

The text also has to fit the panel, whose text area in the uninstaller's layout is 120 dialog units high. Long paths probably wrap onto a second line, so kNamedLeftovers limits the list to three, and the lead starts after two line breaks where kCompletion uses seven. Both texts go through the same askPanel call with the same OK button, so a failure to create the panel still leads to showRemovalFailure. The opening comment gains a mention of the new step.

A test should pin down four cases: a clean removal still shows exactly kCompletion; one locked file is named; four locked files give three paths and the "..." line; and a run whose only remaining listed file is the running program itself still says "Done.". A folder kept for the user's own files is worth checking as well, because it must not trigger the new text.

@@ -2,7 +2,8 @@
 // uninstaller first hands over to a working copy of itself in the Windows
 // folder and ends; the copy asks, removes what the installation wrote (only
 // what is listed, and folders only once nothing of the user's is left in
-// them), and at the very end has the command interpreter erase the copy.
+// them), names the listed files that are still there, and at the very end has
+// the command interpreter erase the copy.
 // Exit code 0 in every case.
 #include <initializer_list>
 #include <string>
@@ -34,6 +35,13 @@
 
 constexpr char kProgress[] = VX_BREAK VX_BREAK VX_BREAK VX_BREAK VX_BREAK VX_BREAK VX_BREAK "Removing ...";
 constexpr char kCompletion[] = VX_BREAK VX_BREAK VX_BREAK VX_BREAK VX_BREAK VX_BREAK VX_BREAK "Done.";
+
+// Shown around the paths of the files left behind, in place of kCompletion.
+constexpr char kLeftoverLead[] = VX_BREAK VX_BREAK "Done, but these files could not be removed:" VX_BREAK;
+constexpr char kLeftoverClosing[] =
+    VX_BREAK VX_BREAK "They may be in use.  Please close " VX_RELEASE " and delete them yourself.";
+// Only this many paths are named, so that the text fits its panel.
+constexpr std::size_t kNamedLeftovers = 3;
 
 constexpr char kFailureLead[] = "Unexpected Windows failure while uninstalling " VX_RELEASE "; unable to continue.";
 constexpr char kFailureClosing[] =
@@ -104,6 +112,39 @@
   deleteListed(kCarriedTrees.removal.files, folders);
 }
 
+// Walks a deletion list after the removal and collects the files still there.
+// Folders do not count: one that holds something of the user's is kept on purpose.
+class LeftoverFinder : public TreeVisitor {
+ public:
+  // `own` is this program's file, which is erased only at the very end.
+  explicit LeftoverFinder(const std::string& own) : own_(own) {}
+  Status remove(const std::string& path) override {
+    DWORD attributes;
+    if (failed(sys::getFileAttributes(path, attributes)) || samePath(path, own_)) return kOk;
+    if (count_++ < kNamedLeftovers) names_ += joined({VX_BREAK, path});
+    return kOk;
+  }
+  std::size_t count() const { return count_; }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string own_;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// The last panel's text: "Done.", or which files the removal left behind.
+std::string completionText(const FolderTable& folders) {
+  std::string own;
+  sys::getModuleFileName(nullptr, own);  // on failure `own` stays empty and excepts nothing
+  LeftoverFinder finder(own);
+  walkTree(kCarriedTrees.removal.shortcuts, TreeRole::Deletions, folders, finder);
+  walkTree(kCarriedTrees.removal.files, TreeRole::Deletions, folders, finder);
+  if (finder.count() == 0) return kCompletion;
+  const char* more = finder.count() > kNamedLeftovers ? VX_BREAK "..." : "";
+  return joined({kLeftoverLead, finder.names(), more, kLeftoverClosing});
+}
+
 // The removal with its panels; returns when the window is to close.
 void askAndRemove(SetupState& state) {
   if (failed(createFrame(state, kCaption, kUninstallLayout))) return showRemovalFailure();
@@ -113,8 +154,9 @@
   if (failed(showPanel(state, kProgress, PanelButtons::None))) return showRemovalFailure();
   letPanelPaint();
   if (failed(fillSpecialFolders(state.folders))) return showRemovalFailure();
-  removeInstallation(state.folders.table());
-  if (failed(askPanel(state, kCompletion, PanelButtons::Ok))) showRemovalFailure();
+  const FolderTable folders = state.folders.table();
+  removeInstallation(folders);
+  if (failed(askPanel(state, completionText(folders), PanelButtons::Ok))) showRemovalFailure();
 }
 
 }  // namespace
